The line describing a step can read as broken English. When a step's marks include a vertex number beyond the graph, the list ends in a dangling "and" or comma, the verb "is" or "are" counts a vertex that is not named, and a census line can say that 0 reaches nothing in particular "only". A tree path of one vertex is called "1 vertices". Rework this wording so that lists, verbs and nouns agree with the vertices of the graph. Steps whose marks stay inside the graph must keep their exact words, because the tests compare them.

The trouble starts in list_of. It sets left to std::popcount(marks), which counts every bit of the set, but its loop names only the vertices below `vertices`. These two views of the same set agree only while no bit stands at or above `vertices`. The comment in the loop admits this: such a mark leaves a separator hanging.

The callers repeat the mismatch in their own ways. describe_path_step tests s.marks != 0 and takes std::popcount(s.marks) to choose between " are" and " is", both on the raw set. describe_census_step removes vertex 0 and then tests others == 0, again without regard to `vertices`. So the list, the verb and the choice of sentence can each rest on a vertex that the text never names.

Take a path step in a graph of 25 vertices, stepping from 4 to 7 with marks for 1, 3 and 30. At present left starts at 3, so the 1 is followed by a comma and the 3 by " and ", and then the loop ends. The refusal reads "at 4: 1, 3 and  are on the route, refused; ". If 30 is the only mark, it reads "at 4:  is on the route, refused; ", which names nobody. With the set limited to the graph first, the former becomes "at 4: 1 and 3 are on the route, refused; " and the latter disappears, leaving "at 4, step to 7".

The census has the same flaw. In a graph of 4 vertices with marks for 0 and 5 and no find, others is not 0, so the present text is "0 reaches  only: not connected". Once 5 is dropped, others is 0 and the existing sentence "0 reaches no other vertex: not connected" applies, which is true of the graph.

I could repair only the counter inside list_of, by masking marks there. That would fix the separators but not the verb in the path sentence or the empty test in the census, because both read the set before list_of is called. The limit therefore has to be applied where each describer takes the marks from the step, and everything after that must use the limited set. A small function, marks_within, does this once, and list_of no longer needs to know `vertices` at all.

With that, list_of can walk the set itself. It takes the lowest mark with std::countr_zero, clears it with marks &= marks - 1, and counts what remains to choose the separator. The number to come is then always the number of names still to be written, so the list cannot end in a separator. The order stays ascending, and for 1, 3 and 5 the separators are still a comma, then " and ", then nothing. The file already includes <bit>, which provides both functions.

The limit itself has one edge. A set is a std::uint32_t, and bit(vertices) with 32 vertices would shift by the full width of the type, which is undefined. For 32 or more, every bit names a vertex the graph has, so marks_within returns the marks unchanged. Below that, bit(vertices) - 1 has exactly the bits 0 to vertices - 1, the same range as the present loop.

In the path sentence, I move the refusal into its own function, refused_clause. The limited set is needed there three times: to decide whether the clause appears at all, to list the vertices and to choose the verb. Keeping it in one short function means that no later line can reach back to s.marks by accident. The remark that the refusals belong to `from`, even after going back, goes with it, since it explains why the clause may say "at" that vertex.

The tree sentence has a related slip in number. When both chains meet, it writes s.found followed by a fixed " vertices", so a path of one vertex reads "a path of 1 vertices". A helper, vertices_of, picks the noun from the count: 1 gives "1 vertex", and 5 still gives "5 vertices". The kit's append_count does something similar, but it writes into a PageWords buffer and groups digits, while this text is a std::string, so a single line here is the simpler fit.

The ordinary text has to stay as it is, character for character. The tests compare describe_step with exact words, and the frame draws the result as a label. For marks within the graph, marks_within changes nothing, the loop names the same vertices in the same order, and the verb is chosen from the same count. The recorder probably never sets a mark outside the graph, so recorded searches should read exactly as before.

A test should therefore pin both sides. On hand-made recordings, it should check a path step with one valid and one stray mark, which must say "is", a path step with only a stray mark, which must have no refusal clause, and the census case above. It should also check a graph of 32 vertices with vertex 31 marked, since that is where the limit could go wrong, and a tree find with found at 1 and at a larger number. The existing comparisons of exact words cover the rest.

@@ -7,20 +7,36 @@
 
 namespace {
 
+// The marks of the graph's own vertices, 0 to vertices - 1. The words take a step's set through
+// this first, so that the list, its verb and the choice of sentence all count the same vertices.
+std::uint32_t marks_within(std::uint32_t marks, int vertices) {
+  // A set has 32 bits: from 32 vertices on each of them is in the graph, and bit(32) is undefined.
+  if (vertices >= 32) return marks;
+  return marks & (bit(vertices) - 1);
+}
+
 // "3", "3 and 5", "1, 3 and 5".
-std::string list_of(std::uint32_t marks, int vertices) {
+std::string list_of(std::uint32_t marks) {
   std::string words;
-  int left = std::popcount(marks);
-  for (int v = 0; v < vertices; ++v) {
-    if ((marks & bit(v)) == 0) continue;
-    words += std::to_string(v);
-    left -= 1;
+  while (marks != 0) {
+    words += std::to_string(std::countr_zero(marks));
+    marks &= marks - 1;  // clears the lowest mark, the one just named
     // `left` counts the marks still to come: for 1, 3 and 5 it is 2 after the 1 (a comma), 1 after
-    // the 3 ("and") and 0 after the 5. A mark at or above `vertices` would leave a separator
-    // hanging.
+    // the 3 ("and") and 0 after the 5.
+    const int left = std::popcount(marks);
     words += left > 1 ? ", " : left == 1 ? " and " : "";
   }
   return words;
+}
+
+// "at 4: 1 and 3 are on the route, refused; ", or nothing when no vertex was refused.
+std::string refused_clause(const Recording& r, const Step& s) {
+  const std::uint32_t refused = marks_within(s.marks, r.watcher->vertices);
+  if (refused == 0) return {};
+  // The recorder drops refusals whenever a call ends, so these all belong to `from`, even after
+  // going back.
+  return "at " + std::to_string(s.from) + ": " + list_of(refused) +
+         (std::popcount(refused) > 1 ? " are" : " is") + " on the route, refused; ";
 }
 
 std::string describe_path_step(const Recording& r, int step) {
@@ -35,13 +51,8 @@
     if (s.backs > 1) words += " to " + std::to_string(s.from);
     words += "; ";
   }
-  const std::string at = "at " + std::to_string(s.from);
-  // The recorder drops refusals whenever a call ends, so these all belong to `from`, even after
-  // going back.
-  if (s.marks != 0)
-    words += at + ": " + list_of(s.marks, r.watcher->vertices) +
-             (std::popcount(s.marks) > 1 ? " are" : " is") + " on the route, refused; ";
-  words += at + ", step to " + std::to_string(s.vertex);
+  words += refused_clause(r, s);
+  words += "at " + std::to_string(s.from) + ", step to " + std::to_string(s.vertex);
   if (s.find) words += ": " + std::string(r.watcher->find) + " " + std::to_string(s.found) + " found";
   return words;
 }
@@ -51,10 +62,15 @@
   const int vertices = r.watcher->vertices;
   std::string words = "graph " + std::to_string(step) + ": ";
   // Vertex 0 is where the marking starts, so it does not count as reached.
-  const std::uint32_t others = s.marks & ~bit(0);
+  const std::uint32_t others = marks_within(s.marks, vertices) & ~bit(0);
   if (s.find) return words + "0 reaches all the others: connected";
   if (others == 0) return words + "0 reaches no other vertex: not connected";
-  return words + "0 reaches " + list_of(others, vertices) + " only: not connected";
+  return words + "0 reaches " + list_of(others) + " only: not connected";
+}
+
+// "1 vertex", "5 vertices".
+std::string vertices_of(int n) {
+  return std::to_string(n) + (n == 1 ? " vertex" : " vertices");
 }
 
 std::string describe_tree_step(const Recording& r, int step) {
@@ -64,7 +80,7 @@
     std::string words = v + " is on both chains";
     // Here `found` is the size of the whole path, set on the last step only, not a running count
     // of finds.
-    if (s.find) words += ": they meet at " + v + ", a path of " + std::to_string(s.found) + " vertices";
+    if (s.find) words += ": they meet at " + v + ", a path of " + vertices_of(s.found);
     return words;
   }
   return (s.depth == 1 ? "first chain: " : "second chain: ") + std::string("the parent of ") +
